When an update ends, the log says only that it completed or failed. Finding out how long a stage took means subtracting the ticks of scattered progress lines. After a failure, the stage that was running has to be read off the line before the error.

At the end of a run, the log should say how long each stage that took measurable time lasted, its share of the run and the total. A failure that follows earlier progress should also name the stage and percentage it interrupted. Those figures are needed to judge slow updates and stage weights. Existing log lines keep their text and order.

The update_executor_task_on_progress callback is the one place in this file that sees a whole update run go by. It remembers the last status, percentage and stage in UpdateExecutor, and it logs a report only when it is the first one or when the stage or the percentage differs from the remembered one. At the end it logs either "Update completed" or "Update failed". Nothing about the course of the run is kept, because each report overwrites the one before it.

That leaves two questions badly answered at the end. The first is where the time went. Every log line carries a tick, so a patient reader can subtract them, but a stage may produce many percentage lines and its boundaries have to be searched for. The second is what failed. By the time the failure branch runs, update_stage already holds the error stage, so the interrupted stage can only be read off the preceding progress line. The durations matter beyond curiosity, since the overall percentage of an update is weighted by how long each stage takes, and those weights are only as good as the measurements behind them.

The callback already detects a stage change, so that is where I measure. When a report brings a different stage, the ticks since the current stage was entered are added to that stage's entry, and the new stage starts from the same tick. This has to happen before update_stage and update_status are overwritten, because both describe the stage being closed. I add to the entry instead of assigning it, so a stage that is left and entered again keeps its earlier time. The alternative is to time the steps inside the worker, but that would spread the measurement over code that should only do the work, whereas this service already receives the stage boundaries.

The array covers the stages below UpdateExecutorTaskStageCompleted, which are values 0 to 11. Completed and the error stage end a run and do no work, so closing them adds nothing, and the bounds test also keeps them from indexing past the array. The success and restart pauses of 2500 and 3000 ms come after Completed has been entered, so they never count as update time. The heap returns zeroed memory, so the entries start at 0 without explicit initialisation, just as update_status already relies on starting as null.

Suppose the kernel runs at 1000 ticks per second, stage 3 is first reported at tick 20000, stage 4 at tick 62000 and Completed at tick 70000. Today the log ends its account with "Update completed" and then pauses. With the new behaviour that line is followed by "Stage 3 took 42000 ms, 84% of the run", "Stage 4 took 8000 ms, 16% of the run" and "Stages took 50000 ms in total". These lines appear before the first pause, so they can be read well before "Restarting device" is logged.

For a failure, take a run whose last progress report is stage 4 at 62% and whose next report is UpdateExecutorTaskStageError. At present the log shows the error's own progress line with stage 13 and then "Update failed". In the new version "Failed in stage 4 at 62%" follows at error level, and then the stage times. I keep the stage and percentage in local variables before the assignments, since the branch at the bottom runs after they have been replaced. I use the number and not a description, because it matches the "Stage %d" lines, which already carry the status text beside it.

Some edge cases need care. If the very first report is an error, no stage was interrupted and nothing was measured, so only the error's own progress line and "Update failed" appear, as today. If a final stage is reported again with another percentage, the existing lines still repeat as they do now, but the summary belongs to entering the stage and is not printed twice. A stage that lasted less than one tick has an entry of 0 and gets no line. That also protects the share calculation, because a stage with a nonzero entry implies a nonzero total.

The arithmetic needs a little attention as well. The tick difference is unsigned, so one wrap of the counter during a stage does no harm. The conversions to milliseconds and percent multiply in 64 bits, because a long stage in ticks times 1000 could overflow 32 bits. The kernel offers a conversion from milliseconds to ticks only, so I derive the rate from mavo_ms_to_ticks(1000) instead of assuming one tick per millisecond. The shares round down, so they may add up to slightly less than 100.

A test should drive the callback through a few stages with a controlled tick and check the durations, shares and total. It should also cover a stage visited twice, an error after progress, an error as the first report, and a repeated final report. The measurement starts at a stage's first report, so it is as exact as the worker's reporting. The worker probably reports each stage as it begins, but that is worth confirming before the numbers are used to adjust any weights.

@@ -15,6 +15,8 @@
 // How long the success and the restart screens stay before the task resets the device.
 constexpr uint32_t kSuccessShownMs = 2500;
 constexpr uint32_t kRestartShownMs = 3000;
+// The stages that do work, numbered from 0; the ones from Completed on only end the run.
+constexpr int kWorkStages = UpdateExecutorTaskStageCompleted;
 
 struct UpdateExecutor {
     void* storage;
@@ -23,6 +25,9 @@
     const char* update_status;
     uint8_t update_percent;
     UpdateExecutorTaskStage update_stage;
+    // The tick at which update_stage was entered, and the ticks spent in each working stage.
+    uint32_t stage_entered;
+    uint32_t stage_ticks[kWorkStages];
 };
 
 UpdateExecutor* update_executor_alloc() {
@@ -44,6 +49,38 @@
     vPortFree(app);
 }
 
+uint32_t ticks_to_ms(uint32_t ticks) {
+    return uint32_t(uint64_t(ticks) * 1000 / mavo_ms_to_ticks(1000));
+}
+
+// Adds the time since update_stage was entered to that stage; the next stage starts now.
+void update_executor_close_stage(UpdateExecutor* app) {
+    const uint32_t now = mavo_get_tick();
+    if (app->update_status != nullptr && app->update_stage < UpdateExecutorTaskStageCompleted) {
+        app->stage_ticks[app->update_stage] += now - app->stage_entered;
+    }
+    app->stage_entered = now;
+}
+
+// One line for each stage that took at least a tick, then the sum of them.
+void update_executor_log_stage_times(const UpdateExecutor* app) {
+    uint32_t total = 0;
+    for (const uint32_t ticks : app->stage_ticks) {
+        total += ticks;
+    }
+    for (int stage = 0; stage < kWorkStages; stage++) {
+        const uint32_t ticks = app->stage_ticks[stage];
+        if (ticks == 0) {
+            continue;
+        }
+        mavo_log_print_format(MavoLogLevelInfo, kTag, "Stage %d took %u ms, %u%% of the run",
+                              stage, unsigned(ticks_to_ms(ticks)),
+                              unsigned(uint64_t(ticks) * 100 / total));
+    }
+    mavo_log_print_format(MavoLogLevelInfo, kTag, "Stages took %u ms in total",
+                          unsigned(ticks_to_ms(total)));
+}
+
 } // namespace
 
 extern "C" {
@@ -53,8 +90,14 @@
     auto* app = static_cast<UpdateExecutor*>(context);
     mavo_check(app != nullptr && status != nullptr);
     // A screen would redraw only what changed; the log shows the same.
-    const bool changed = app->update_status == nullptr || stage != app->update_stage ||
-                         percent != app->update_percent;
+    const bool first = app->update_status == nullptr;
+    const UpdateExecutorTaskStage last_stage = app->update_stage;
+    const uint8_t last_percent = app->update_percent;
+    const bool entered = first || stage != last_stage;
+    const bool changed = entered || percent != last_percent;
+    if (entered) {
+        update_executor_close_stage(app);
+    }
     app->update_status = status;
     app->update_percent = percent;
     app->update_stage = stage;
@@ -69,11 +112,19 @@
                           code != nullptr ? code + 1 : "");
     if (stage == UpdateExecutorTaskStageCompleted) {
         mavo_log_print_format(MavoLogLevelInfo, kTag, "Update completed");
+        if (entered) {
+            update_executor_log_stage_times(app);
+        }
         mavo_delay_ms(kSuccessShownMs);
         mavo_log_print_format(MavoLogLevelInfo, kTag, "Restarting device");
         mavo_delay_ms(kRestartShownMs);
     } else if (stage > UpdateExecutorTaskStageCompleted) {
         mavo_log_print_format(MavoLogLevelError, kTag, "Update failed");
+        if (entered && !first) {
+            mavo_log_print_format(MavoLogLevelError, kTag, "Failed in stage %d at %u%%",
+                                  int(last_stage), unsigned(last_percent));
+            update_executor_log_stage_times(app);
+        }
     }
 }
 
